When the text tile cache reaches its limit, the next drawn text empties the whole cache, even if that text already has a tile. A panel with exactly as many unchanging texts as the limit therefore renders all of them again on every repaint. After a palette change, unused tiles in the old colours can likewise push out the new ones.

A full cache should give up just the tile that has gone undrawn longest, and only when a new text needs the room. The limit, the drawn pixels and the fresh start on a scale change stay as they are.

The condition in `draw()` treats two different situations alike. If the scale differs from `tileScale`, every tile is wrong and has to go. If `tiles.size() >= maxTiles`, the tiles are all still correct, there are just many of them, yet `tiles.clear()` throws them away too. Because the test runs before the search, it does not matter whether the requested text is already held, and the comment above the condition says so.

The worst case sits exactly at the limit of 64. Take a panel that draws 64 texts in the same order on each repaint. Under the present lines the first repaint ends with 64 tiles. The first call of the second repaint finds the cache full, clears it and renders its text again, and the other 63 texts then miss as well. The repaint ends with 64 tiles, so the third one goes the same way, and the cache never produces a hit. With the new lines nothing is dropped in the second repaint, because a text that is found returns before the size is tested.

The more ordinary case is a change of palette. Suppose 40 texts are held and all of them change colour. The first 24 new tiles bring the count to 64, the 25th call clears everything, and the repaint ends with the 16 tiles for texts 25 to 40. The next repaint has to render texts 1 to 24 a second time, which makes 64 renderings for 40 texts. With the new lines the 25th to 40th calls each drop one old tile, the repaint ends with 24 old and 40 new tiles, and the next repaint renders nothing.

To drop the right tile I need to know which one has gone undrawn longest. A use counter or time stamp in `Tile` would record that, but it needs a new member in the header's struct. The vector already has an order that nothing uses, so I let that order carry the information: the least recently drawn tile is first and the most recently drawn one is last. A hit moves its tile to the end, a new tile is pushed to the end anyway, and the tile to drop is always `tiles.begin()`.

Dropping the oldest rendered tile without moving hits would be simpler, but it is the wrong rule here. A heading rendered when the editor opens and drawn on each repaint would be the first to go, while a tile from an abandoned palette that was rendered later would stay. What counts is when a tile was last drawn, so the move on a hit is the essential part.

The move has a cost, since `std::rotate` shifts every tile behind the one that was found. A tile's text, font and image should be cheap to move, as they are handles rather than copies of the data, and there are at most 64 tiles. There is also a gain. When a repaint draws the same texts in the same order, the next text needed is the first of those still waiting, so the search reaches it after passing only tiles that the repaint does not use. In the palette example that is 24 old tiles, and with no unused tiles the match is at the front. I expect the shorter search to make up for part of the shifting, though I have not measured it.

The room is made in `findOrRender()`, after the search has failed and before the new `Tile` is built. Doing it there means that a hit can never cost another text its tile. Doing it before rendering also lets go of the old image first, so the cache's images and the one being made do not exceed `maxTiles` together. Since a miss adds one tile and a full cache loses one first, the count cannot pass the limit.

The returned reference needs care, because both `std::rotate` and `erase` change what sits at each position in the vector. On a hit I therefore move the tile first and then return `tiles.back()`, instead of a reference taken before the move. The old comment says that the reference lasts until the vector next changes. That is still true, but now a hit changes the vector as well, so the comment should say plainly that the next call may move or drop any tile.

Some edges follow from this order. If the tile found is already the last one, `position + 1` equals the end and the rotation does nothing. A tile without an image is stored and aged like any other, so measuring it again is still avoided. A text outside the clip region returns at the top of `draw()` and does not count as drawn, so repaints of a small area let the tiles elsewhere grow older. That costs them nothing until the cache is full and a new text arrives.

One limit remains, and I accept it. If a repaint cycles through 65 different texts in a fixed order, each one is dropped shortly before it is needed again and every call renders. The present lines do no better with that input, because a tile from 65 calls ago has always been cleared by then. The editor's panel painting passes short fixed labels such as "MATERIAL" and "30 Hz", so the number of texts in use at once is probably moderate, and raising `maxTiles` would be a separate decision.

A test can pin down the pixels through the public `draw()`: fill the cache past 64 texts, return to early ones and to recently drawn ones, and compare each result with direct drawing. It should also switch colours midway and change the scale with a full cache, since a tile returned from the wrong position would show up as the wrong text. Which tile gets dropped is private state and does not alter the picture, so a pixel test cannot check it.

@@ -1,10 +1,13 @@
 /*
- * Draws text through a small image cache: each call first drops stale or surplus tiles, then finds
- * or renders the matching tile and copies it into place. The scale is held once in tileScale, not
- * in each tile's key, so draw() must settle it before findOrRender() reads it. Tile positions are
- * in device pixels, text boxes in the caller's units.
+ * Draws text through a small image cache: each call first drops stale tiles, then finds or renders
+ * the matching tile and copies it into place. Tiles are held in order of use, the least recently
+ * drawn one first, and a full cache gives up that one when a new text needs room. The scale is held
+ * once in tileScale, not in each tile's key, so draw() must settle it before findOrRender() reads
+ * it. Tile positions are in device pixels, text boxes in the caller's units.
  */
 #include "editor/TextTiles.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +34,15 @@
     // 12.75 to 25.5, so 12 to 26, then 11 to 27.
     return ink.transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer().expanded (1);
 }
+
+/** Moves the element at position to the end, where the most recently drawn tile belongs. The others
+    keep their order. */
+template <typename Elements>
+void moveToEnd (Elements& elements, typename Elements::iterator position)
+{
+    // With A B C D and position at B, the result is A C D B.
+    std::rotate (position, position + 1, elements.end());
+}
 } // namespace
 
 void TextTiles::draw (juce::Graphics& g,
@@ -43,13 +55,12 @@
     if (text.isEmpty() || ! g.clipRegionIntersects (area))
         return;
 
-    // Another scale makes every tile stale; another palette leaves the old
-    // colours' tiles unused, so past a few dozen the cache starts over too,
-    // which keeps the search short and the memory small.
+    // Another scale makes every tile stale, so the cache starts over. Another palette only leaves
+    // the old colours' tiles unused: they are no longer moved to the end, so findOrRender() drops
+    // them first once it needs room. A text outside the clip region has returned above and does
+    // not count as drawn.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // Tested before the search, so with 64 tiles held the next call starts over even if its text
-    // is among them.
-    if (scale != tileScale || tiles.size() >= maxTiles)
+    if (scale != tileScale)
     {
         tiles.clear();
         tileScale = scale;
@@ -80,10 +91,27 @@
                                                 juce::Colour textColour,
                                                 juce::Colour background)
 {
-    for (const auto& tile : tiles)
-        if (tile.area == area && tile.justification == justification.getFlags() && tile.textColour == textColour
-            && tile.background == background && tile.text == text && tile.font == font)
-            return tile;
+    // A repaint that draws the same texts in the same order passes only unused tiles here, since
+    // the texts it has already drawn wait at the end.
+    const auto found = std::find_if (tiles.begin(),
+                                     tiles.end(),
+                                     [&] (const Tile& tile)
+                                     {
+                                         return tile.area == area && tile.justification == justification.getFlags()
+                                                && tile.textColour == textColour && tile.background == background
+                                                && tile.text == text && tile.font == font;
+                                     });
+
+    if (found != tiles.end())
+    {
+        moveToEnd (tiles, found);
+        return tiles.back();
+    }
+
+    // Only a text without a tile needs room. The least recently drawn tile goes before the new one
+    // is rendered, so the images never number more than maxTiles.
+    if (tiles.size() >= maxTiles)
+        tiles.erase (tiles.begin());
 
     Tile tile{ text, font, area, justification.getFlags(), textColour, background, {}, {} };
     tile.devicePixels = inkPixels (text, font, area, justification, tileScale);
@@ -102,8 +130,9 @@
         tileGraphics.drawText (text, area, justification, true);
     }
 
-    // Stored even without an image, which spares measuring again; the returned reference lasts
-    // until the vector next changes.
+    // Stored even without an image, which spares measuring again, and stored last, as the most
+    // recently drawn. The returned reference lasts until the next call, which may move or drop
+    // any tile.
     tiles.push_back (std::move (tile));
     return tiles.back();
 }
